Make the editor's start-up handle the command line properly. Today a `--lang` without a value is opened as an album, and so is a second `--lang`. `--lang=EXT` is also taken for a file name, and a `file://` address from a file manager becomes a path that does not exist. An album really called `--lang` cannot be given by that bare name together with a value-like argument.

Wanted: `--lang=EXT` works like `--lang EXT`, the last language given wins, and a trailing `--lang` is ignored. `--` ends the options, `file://` addresses open the local file, and empty arguments are skipped. Other command lines keep working as they do now.

The command line is read at the very end of `Start`, mixed in with the building of the main window. The code copies `args` into `rest`, looks up the first `--lang` with `indexOf`, and takes the pair out if a value follows it. Whatever then stands at `rest[1]` is treated as the album name. So any argument that the single lookup does not consume can end up as a file name, and that is the common cause of the problems here.

The clearest case is `{"folivo", "--lang"}`. `option` is 1 and `rest.size()` is 2, so `option + 1 < rest.size()` is false and nothing is removed. `rest.size() > 1` then holds, and `OpenAlbum` is called with the full path of a file called `--lang` in the current folder. The user forgot a value and is sent to an album that almost certainly does not exist.

A repeated option goes wrong in a similar way. With `{"folivo", "--lang", "de", "--lang", "fr"}` the present lines set `Ext` to `de` and leave `{"folivo", "--lang", "fr"}`, so `--lang` is opened as an album again. This can easily happen when a wrapper script supplies a default language and the user adds another. The usual convention is that the last value wins, which lets the user override the script, so I want `fr` and no album.

The form `--lang=de` is one that many command-line programs accept, but `indexOf` compares whole entries and does not find it. The argument stays in `rest` and becomes the album name, while the language choice is silently lost. Accepting this form costs one prefix test, and the text after the equals sign goes into the same `Ext` field as before.

The album argument has a gap of its own. Desktop launchers and file managers may pass a document as an address such as `file:///tmp/My%20Trip.fvl`. `QFileInfo` sees a relative name there, so `absoluteFilePath` puts the current folder in front of it and keeps the `%20`. With the new lines the same argument goes through `QUrl::toLocalFile` and gives `/tmp/My Trip.fvl`. An address from which no local path can be obtained is kept as an ordinary file name, so the user's argument still reaches `OpenAlbum` instead of disappearing.

I could patch the existing lookup: call it in a loop, add a second search for the prefix, and special-case the last index. That keeps the awkward part, which is removing entries from a list while reasoning about indexes that move. A single pass from index 1 that decides what each argument is covers all the forms in one place. It also starts after the program name, so a program path can never be mistaken for an option, just as `option > 0` is meant to ensure now.

`QCommandLineParser` is the other obvious candidate, but I decide against it. It has its own rules for unknown options, and today an unknown argument such as `--foo` is simply taken as a file name. I want to keep that, because nothing here calls for rejecting a start that works now. Two option forms and a terminator do not justify bringing in those rules.

The reading goes into a file-local function that returns a small struct with the language and the album's full path. Neither part needs anything from `TAppLoader`, so the class declaration can stay as it is. `TLanguageStart` is reused for the language, which means the `TfrmMain` constructor gets the same type as before. With no language option its `Ext` is empty, exactly as with the default-constructed value used now.

I also move the reading to the start of `Start`. A relative album name is meant to count from the folder the editor was started in, but it is resolved only after the decoder plug-ins have been loaded. A plug-in is foreign code and could in principle change the current folder; I have no sign that one does. Resolving the name first makes the promise hold regardless, and it costs nothing. It still happens inside the function that `Run` passes to `RunGuarded`, so the guard around start-up covers it as before.

The `--` terminator follows from the option handling. Once `--lang` is never taken for a file by accident, someone who really has an album of that name needs a way to open it. `{"folivo", "--", "--lang"}` opens that file, whereas the present lines would try to open one called `--`. A path such as `./--lang` works too, since it is not equal to the option. After the terminator, `file://` addresses are still converted, because a launcher may well put `--` in front of the document it passes.

Some edge cases need a decision. `--lang` takes whatever argument follows it, even one that looks like an option, which matches what the present lines do. `--lang=` with nothing behind it leaves `Ext` empty, so it asks for no particular language. An empty argument, which a script produces when it quotes an unset variable, no longer counts as an album: the name stays empty and the next plain argument is used instead. If several albums are named, the first one is opened and the others are ignored, as now.

The ordinary inputs must come out unchanged. For `{"folivo", "--lang", "de", "trip"}` both versions give `Ext` as `de` and open `trip` under the current folder. The callers I know of pass either `QCoreApplication::arguments()`, just the program name, or the program name with `missing.fvl`. In the last case the album path is still the absolute path of `missing.fvl`, and with the program name alone the editor still shows an empty start without calling `OpenAlbum`. The order of hiding the splash, showing the window and opening the album also stays.

Tests should pin the cases that change: a trailing `--lang` starts without an album, `--lang=EXT` and `--lang EXT` select the same language, and the last of two languages wins. They should also check that `--` lets an album called `--lang` through, that an encoded `file://` address opens the decoded path, and that an empty argument opens nothing. A case with the album placed before `--lang de` is worth keeping beside them, since the option may stand anywhere after the program name. These can go through `Run`, as the existing callers do, because the reading function is private to this source file.

@@ -1,8 +1,9 @@
 /*
  * Starts the editor behind a splash screen. Run creates the splash and passes Start to RunGuarded,
  * whose result it returns, along with a second callback that frees the window and the splash.
- * Start registers the item classes, loads decoders, themes and masks, and builds the main window
- * last. Each resource manager is prepared in a local pointer or temporary and then moved into its
+ * Start reads the command line, registers the item classes, loads decoders, themes and masks, and
+ * builds the main window last, opening the album that the command line names, if any.
+ * Each resource manager is prepared in a local pointer or temporary and then moved into its
  * Use...Source call. The destructor frees the window before the sources and the class manager.
  */
 #include "editor/editor_loader.h"
@@ -20,8 +21,62 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 
 namespace folivo::editor {
+
+namespace {
+
+// What the command line asks of this start.
+struct TCommandLine {
+    TLanguageStart Language;
+    // The full path of the album to open; empty when none is named.
+    QString AlbumFile;
+};
+
+// The file that an album argument names. A "file://" address, as file managers and desktop
+// launchers may pass it, becomes its local path: "file:///tmp/My%20Trip.fvl" gives
+// "/tmp/My Trip.fvl". Any other text, and an address without a local path, is returned as it is.
+QString AlbumFileName(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString local = QUrl(argument).toLocalFile();
+    return local.isEmpty() ? argument : local;
+}
+
+// Reads the arguments after the program name at index 0. {"folivo", "--lang", "de", "trip"}
+// gives the language "de" and the album "trip" in the current folder. Never fails: an argument
+// that is no known option is taken as a file name.
+TCommandLine ReadCommandLine(const QStringList& args) {
+    const QString langOption = QStringLiteral("--lang");
+    const QString langPrefix = QStringLiteral("--lang=");
+    TCommandLine result;
+    QString album;
+    bool optionsAllowed = true;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (optionsAllowed && arg == QLatin1String("--")) {
+            optionsAllowed = false;
+        } else if (optionsAllowed && arg == langOption) {
+            // Without a value behind it the option is ignored and not taken as an album.
+            if (i + 1 < args.size()) {
+                result.Language.Ext = args[++i];
+            }
+        } else if (optionsAllowed && arg.startsWith(langPrefix)) {
+            result.Language.Ext = arg.mid(langPrefix.size());
+        } else if (album.isEmpty()) {
+            // The first name that is not empty counts; further ones are ignored.
+            album = arg;
+        }
+    }
+    if (!album.isEmpty()) {
+        result.AlbumFile = QFileInfo(AlbumFileName(album)).absoluteFilePath();
+    }
+    return result;
+}
+
+} // namespace
 
 TAppLoader::TAppLoader(QString programDir) : m_programDir(std::move(programDir)) {
     if (!m_programDir.endsWith(QLatin1Char('/'))) {
@@ -53,6 +108,10 @@
     }
 }
 
+// The arguments understood after the program name:
+//   --lang EXT, --lang=EXT  the language for this run only; the last one given wins
+//   --                      ends the options, so that an album may be called "--lang"
+//   anything else           the album to open, as a file name or a "file://" address
 bool TAppLoader::Run(const QStringList& args) {
     QApplication::setApplicationName(QStringLiteral("Folivo"));
     m_splash = std::make_unique<TfrmSplash>();
@@ -69,6 +128,9 @@
 }
 
 void TAppLoader::Start(const QStringList& args) {
+    // Read before anything is loaded: a relative album name counts from the folder the editor was
+    // started in, and a decoder plug-in could change the current folder.
+    const TCommandLine commandLine = ReadCommandLine(args);
     SplashProgress({}, QStringLiteral("Starting..."), 5);
     QThread::msleep(100);
     m_classes = std::make_unique<folivo::album::TRdItemClassManager>();
@@ -102,27 +164,15 @@
         m_programDir, folivo::resources::UserDataFolder(QStringLiteral("masks"))));
 
     SplashProgress({}, QStringLiteral("Ending..."), 0);
-    // "--lang EXT" chooses the language for this run only.
-    QStringList rest = args;
-    TLanguageStart language;
-    // The search must find the option after the program name at index 0 and with a value behind
-    // it. {"folivo", "--lang", "de", "trip"} gives Ext "de" and leaves {"folivo", "trip"}.
-    const int option = rest.indexOf(QStringLiteral("--lang"));
-    if (option > 0 && option + 1 < rest.size()) {
-        language.Ext = rest[option + 1];
-        // Removes option and value together, after the value has been read, because the later
-        // entries move down.
-        rest.remove(option, 2);
-    }
-    m_window = std::make_unique<TfrmMain>(m_programDir, m_classes.get(), language);
-    // Tests rest and not args: with only "--lang de" given, one entry is left and no album is
-    // opened.
-    if (rest.size() > 1) {
+    m_window =
+        std::make_unique<TfrmMain>(m_programDir, m_classes.get(), commandLine.Language);
+    // With only "--lang de" given, no album is named and none is opened.
+    if (!commandLine.AlbumFile.isEmpty()) {
         m_splash->hide();
         ShowMainWindow();
-        // A name relative to the folder the editor was started in: the document, its title
-        // and the recent list keep the full path, so they still work from elsewhere.
-        m_window->OpenAlbum(QFileInfo(rest[1]).absoluteFilePath());
+        // The document, its title and the recent list keep this full path, so they still work
+        // from elsewhere.
+        m_window->OpenAlbum(commandLine.AlbumFile);
     } else {
         ShowMainWindow();
     }
